On models that never report their USB audio settings, the page warns that the values it shows may not be what the amplifier holds, but it offers no direct way to make the two agree. A user who is happy with the shown values has to disturb every control just to get them sent.

Beside the warning, offer a button that sends the shown route, loopback and levels in one step. Leave out dry/wet where the route does not allow it. Hide the button once the settings have been read, and grey it while no connection is complete.

The page shows what the record holds, and refresh() already knows whether that record can be trusted: it makes _unknownNote visible while usbSettingsRead is false. That flag becomes true only when the four USB values come from the amplifier's own reply, so on a model that never sends one the warning stays for good. The page admits the doubt and then leaves the user alone with it.

The only way out today is indirect. Each level slider is bound on its own, with a lambda that calls one setter, such as setUsbDryWetVol or setUsbRecordingVol, when the slider moves. A level that already reads as the user wants it is therefore sent only if the user moves the slider or types the value in again. Nothing in the constructor sends the shown values together.

Take a record with usbMode 1, usbDryWet 50, usbRecordingVolume 60 and usbPlaybackVolume 40, never read from the amplifier. Under the present lines, opening the page shows these values under the warning and sends none of them, and the amplifier may hold something quite different. With the button, one press sends mode 1, then dry/wet 50, recording 60 and playback 40.

Sending automatically when the page opens would be simpler for the user, but I reject it. The values may be mere defaults, and looking at a settings page must not overwrite what someone has set on the amplifier itself. The send has to be an explicit act, so a button directly under the warning is the right place: it stands next to the sentence that explains why it exists.

The route goes first, because it decides which of the other values mean anything. I pass the route bits of the stored mode to chooseRoute() instead of sending usbMode raw. That way the button follows the same loopback rule as choosing a route by hand, and there is no second copy of the rule to keep in step. A stored code without a row in the route table sends no mode, and the levels that remain usable still go out.

Dry/wet needs care. refresh() enables _dryWet only when the route has dryWetAllowed, and a greyed slider should not push a value to the amplifier by a side door. So the handler asks isSliderEnabled() for each level before it sends. With usbMode 2, whose route does not allow dry/wet, and the same three levels as before, a press sends mode 2, recording 60 and playback 40, while dry/wet 50 stays in the record only. If the user later moves to a route that allows dry/wet, the button is still there and a second press sends it.

The handler needs each level's record field and its setter, and the constructor already spells out the same pairs in three nearly identical bindLevel calls. Writing them out a second time would invite a mismatch, for example the recording field paired with the playback setter. I therefore describe a level once, as a UsbLevel holding a pointer to the record field and a pointer to the PlugProControls setter, with one constant each for dry/wet, recording and playback.

Both users of these constants are then short. A local addLevel lambda in the constructor creates the slider and hands bindLevel the same two functions it gets now, built from the member pointers. The button's handler walks the three sliders with their constants. The slider labels, their order and their label formatters stay as they are, including the dry/wet formatter that reads the record and ignores its argument.

When should the button be usable? It shares the warning's condition: once usbSettingsRead is true, the page shows the amplifier's values and there is nothing to reconcile. It also needs a link, and I use isConnectionComplete() rather than a plain connected state. During the connection sequence a model that does report its settings may not have answered yet, and a press at that moment could overwrite the real values with defaults.

Both conditions belong in refresh(), because the settings page base runs it at every change of the device control, so the button should follow the link while the page is open. That a change is announced after the connection becomes complete is probably so, but it still has to be checked, since otherwise the button would stay grey until the next refresh.

The class declaration has no member for the button, and this work should stay inside the source file. I give the button an object name and let refresh() look it up under content() with findChild. The name is necessary, because the route control consists of QPushButtons as well and a lookup by type alone could return one of those. One lookup per refresh is cheap, and it runs only after the early return for a page without a suitable device.

I leave the warning visible after a press. It would be tempting to set usbSettingsRead to true, but that flag says the values came from the amplifier's reply, and a send is no such reply. If the amplifier missed a message, the page would claim a certainty it does not have. The price is that a press gives little visible feedback, which I accept as the honest choice.

The handler ends with refresh(), as the page's other input paths are meant to do, so whatever the setters leave in the record is what the widgets show. The setters store first and then send, so handing them the values already in the record changes nothing there. No new message to the amplifier is introduced either: each value goes through the setter that already carries it.

A test should open the page on a model whose settings were never read, complete a connection, press the button and check the mode and the three levels in that order. A second case with mode 2 should show that no dry/wet value is sent. Two more are worth having: the button is hidden when usbSettingsRead is true, and it is visible but disabled without a complete connection. Dragging each slider should still reach its own setter, which guards the member pointers against being swapped.

@@ -4,13 +4,15 @@
  * and refresh() then sets the widgets from the record, so the record decides what is shown. The
  * current route also decides which widgets can be used: loopback and dry/wet are enabled only
  * where the route table allows them. Without a suitable device the page shows a message and its
- * widgets stay null.
+ * widgets stay null. While the record was never read from the amplifier, a button sends the shown
+ * values in one step, so that the amplifier holds what the page shows.
  */
 #include "UI/pages/settings/devices/PlugProUsbSettings.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "UI/pages/settings/SettingsTile.h"
 #include "UI/theme/AppColors.h"
@@ -26,6 +28,22 @@
 // loopback on.
 constexpr int routeMask = 0x07;
 constexpr int loopbackBit = 0x10;
+
+// One level of the page: the record's field that keeps it and the setter that stores and sends it.
+// The sliders and the send button both work from these, so a field has one setter throughout.
+struct UsbLevel {
+    int NuxPlugProConfiguration::*field;
+    void (PlugProControls::*send)(int);
+};
+constexpr UsbLevel dryWetLevel{&NuxPlugProConfiguration::usbDryWet,
+                               &PlugProControls::setUsbDryWetVol};
+constexpr UsbLevel recordingLevel{&NuxPlugProConfiguration::usbRecordingVolume,
+                                  &PlugProControls::setUsbRecordingVol};
+constexpr UsbLevel playbackLevel{&NuxPlugProConfiguration::usbPlaybackVolume,
+                                 &PlugProControls::setUsbPlaybackVol};
+
+// refresh() finds the send button by this name; the route control's buttons are QPushButtons too.
+const QString sendButtonName = QStringLiteral("usbSendButton");
 }  // namespace
 
 // Only the row with code 1 allows loopback and dry/wet. The table is static because pointers to
@@ -63,6 +81,27 @@
     notePalette.setColor(QPalette::WindowText, AppColors::grey);
     _unknownNote->setPalette(notePalette);
     column()->addWidget(_unknownNote);
+
+    auto* sendButton = new QPushButton(QStringLiteral("Send to Amplifier"), content());
+    sendButton->setObjectName(sendButtonName);
+    sendButton->setToolTip(
+        QStringLiteral("Sends the route, loopback and levels shown below, "
+                       "as far as the route allows them"));
+    connect(sendButton, &QPushButton::clicked, this, [this] {
+        const NuxPlugProConfiguration& r = *_usb.record;
+        // The route goes first: it decides which levels count. chooseRoute() adds loopback only
+        // where the route allows it, and sends nothing for a code without a row.
+        chooseRoute(r.usbMode & routeMask);
+        for (const auto& [slider, level] : {std::pair{_dryWet, dryWetLevel},
+                                            std::pair{_recording, recordingLevel},
+                                            std::pair{_playback, playbackLevel}}) {
+            // The value of a greyed slider must not reach the amplifier.
+            if (slider->isSliderEnabled()) (_usb.controls->*level.send)(r.*level.field);
+        }
+        refresh();
+    });
+    column()->addWidget(sendButton, 0, Qt::AlignLeft);
+
     addHeading(QStringLiteral("Route Mode"));
     _routeControl = makeRouteControl(routes());
     connect(_routeControl, &ModeControl::changed, this,
@@ -84,24 +123,22 @@
 
     NuxPlugProConfiguration* record = _usb.record;
     PlugProControls* controls = _usb.controls;
-    _dryWet = addLevelSlider(QStringLiteral("Dry/Wet"));
+    const auto addLevel = [this, record, controls](const QString& label, const UsbLevel& level) {
+        ThickSlider* slider = addLevelSlider(label);
+        bindLevel(
+            slider, [record, field = level.field]() -> int& { return record->*field; },
+            [controls, send = level.send](int v) { (controls->*send)(v); });
+        return slider;
+    };
+    _dryWet = addLevel(QStringLiteral("Dry/Wet"), dryWetLevel);
     // Unlike the two level labels below, this one ignores the slider's argument and reads the
     // record.
     _dryWet->setLabelFormatter(
         [record](double) { return QString::number(record->usbDryWet) + QStringLiteral("%"); });
-    bindLevel(
-        _dryWet, [record]() -> int& { return record->usbDryWet; },
-        [controls](int v) { controls->setUsbDryWetVol(v); });
-    _recording = addLevelSlider(QStringLiteral("Recording Level"));
+    _recording = addLevel(QStringLiteral("Recording Level"), recordingLevel);
     _recording->setLabelFormatter(&PlugProUsbSettings::levelLabel);
-    bindLevel(
-        _recording, [record]() -> int& { return record->usbRecordingVolume; },
-        [controls](int v) { controls->setUsbRecordingVol(v); });
-    _playback = addLevelSlider(QStringLiteral("Playback Level"));
+    _playback = addLevel(QStringLiteral("Playback Level"), playbackLevel);
     _playback->setLabelFormatter(&PlugProUsbSettings::levelLabel);
-    bindLevel(
-        _playback, [record]() -> int& { return record->usbPlaybackVolume; },
-        [controls](int v) { controls->setUsbPlaybackVol(v); });
     column()->addStretch(1);
     refresh();
 }
@@ -163,6 +200,12 @@
     if (!_usb) return;
     const NuxPlugProConfiguration& r = *_usb.record;
     _unknownNote->setVisible(!r.usbSettingsRead);
+    // The button goes with the note: values read from the amplifier need no sending. Before the
+    // connection is complete the amplifier's own values may still be on their way, and a press
+    // would overwrite them.
+    auto* sendButton = content()->findChild<QPushButton*>(sendButtonName);
+    sendButton->setVisible(!r.usbSettingsRead);
+    sendButton->setEnabled(NuxDeviceControl::instance().isConnectionComplete());
     // Null when the stored code has no row; the picture is then hidden, and loopback and dry/wet
     // are disabled. The recording and playback sliders do not depend on the route.
     const RouteModel* route = routeOf(r.usbMode);
